The rule that a value must match a pattern from start to end is written out twice in the payment message checks: once for element texts and once for the currency of an amount. State it once, so the two cannot drift apart, and keep accepting and rejecting the same values.

Teksti wraps its pattern in "^(?:%1)$", builds a QRegularExpression from it and asks for a match. The check on InstdAmt does the same job for the Ccy attribute, but spells out its own anchored expression, "^[A-Z]{3}$". Both mean that the value as a whole must fit the pattern. However, the reason for the group, which is that alternatives such as "HIGH|NORM" would otherwise be anchored only at one end each, is explained only in Teksti. If someone later gave the currency check a list of alternatives, they could easily forget the group and end up with a check that accepts too much.

I move the anchoring and the match into a small predicate, KuvioTasmaa, which takes a text and a bare pattern, and I let both checks call it. The comment about the group moves with it. Calling Teksti itself for the currency is the other obvious route, but the checker that Teksti returns takes a Solmu and reads its teksti, whereas the currency is an attribute. I would have to construct an artificial node just to hold the attribute value, and that is harder to read than a predicate on a string. The predicate returns bool and leaves the reporting to its callers, so each check keeps its own path and message after the EXPECT_TRUE.

The results stay the same for each input. With "HIGH|NORM", the text "HIGHX" is rejected today by "^(?:HIGH|NORM)$", and the predicate builds that same expression. For the currency, "EUR" matches "^[A-Z]{3}$" today and matches "^(?:[A-Z]{3})$" afterwards, while "eur" fails under both. A missing Ccy gives an empty value, which becomes an empty QString through toString() and still fails, as the comment above the loop says. The one visible difference is in a failure report, where googletest prints the expression inside EXPECT_TRUE and will therefore show the predicate call.

No new test case is needed for this, because the set of accepted values does not change. The existing checks on the written messages should pass as before, and a message with a malformed text or currency should still be reported.

@@ -110,6 +110,14 @@
             ADD_FAILURE() << (polku + QLatin1Char('/') + QLatin1String(malli[k].nimi)).toStdString() << ": missing";
 }
 
+// Whether the text as a whole, not just a part of it, matches `kuvio`.
+bool KuvioTasmaa(const QString& teksti, const char* kuvio)
+{
+    // The group keeps the anchors around the whole pattern. Without it, "HIGH|NORM" would mean
+    // "starts with HIGH" or "ends with NORM".
+    return QRegularExpression(QStringLiteral("^(?:%1)$").arg(QLatin1String(kuvio))).match(teksti).hasMatch();
+}
+
 // A text element: no children, not empty, at most `pituus` characters, matching `kuvio`.
 Tarkistin Teksti(int pituus, const char* kuvio = nullptr)
 {
@@ -121,9 +129,7 @@
         EXPECT_FALSE(s.teksti.isEmpty()) << polku.toStdString() << ": empty";
         EXPECT_LE(s.teksti.size(), pituus) << polku.toStdString();
         if (kuvio) {
-            // The group keeps the anchors around the whole pattern. Without it, "HIGH|NORM" would
-            // mean "starts with HIGH" or "ends with NORM".
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^(?:%1)$").arg(QLatin1String(kuvio))).match(s.teksti).hasMatch())
+            EXPECT_TRUE(KuvioTasmaa(s.teksti, kuvio))
                 << polku.toStdString() << ": \"" << s.teksti.toStdString() << "\"";
         }
     };
@@ -242,9 +248,7 @@
                 // gives an empty value and fails.
                 for (const Solmu& c : a.lapset)
                     if (c.nimi == QLatin1String("InstdAmt")) {
-                        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z]{3}$"))
-                                        .match(c.attribuutit.value(QLatin1String("Ccy")))
-                                        .hasMatch())
+                        EXPECT_TRUE(KuvioTasmaa(c.attribuutit.value(QLatin1String("Ccy")).toString(), "[A-Z]{3}"))
                             << q.toStdString();
                     }
             }},
